The whole-matrix reading tests mostly check the recovered text. A read could report the wrong number of Reed-Solomon blocks, call a damaged symbol malformed, or claim an ECI or FNC1 header that a plain symbol does not have, and they would still pass. Only eight of the 32 pairs of mask and level are tried, and matrices whose size fits no version are not tried at all. Please extend these tests to cover what a reading reports besides its text, all 32 pairs, and matrices of unusable size, without weakening any existing check.

A ContentReading carries more than text. Besides the failure it gives the block count, the corrected codewords and the number of blocks beyond correction, and its symbol gives version, level, mask, ECI, character set, sequence header and FNC1 mode. The tests I am changing look at few of these. The version information test, for instance, reads version 7 with both copies blank and asks only that the failure is None. It never asks whether the symbol then says version 7.

That matters because callers pass these values on. The reader's picture-level interface returns the same symbol with its version, level and character set, so a wrong value there reaches a user even when the text is right. The text assertions would not notice it, since the text can come out correct while the report about it is wrong.

The mask test has a narrower gap than its name suggests. EveryMaskAndLevel loops over eight masks and takes the level as mask % 4, so each mask meets exactly one level. Mask 5 is tried at level 1 and at no other, and level 0 is tried only with masks 0 and 4. The format information encodes both values in one code word, so the 24 missing pairs are 24 code words that this test never reads. Two nested loops give all 32 pairs with the same text and version.

The text still fits in every pair. The present loop already encodes it in version 3 at level 3, through masks 3 and 7, and level 3 is the level with the least room for data. The other levels hold more, and the mask does not change capacity. A trace naming level and mask replaces the mask number now streamed after the assertion, because a failure in a nested loop needs both to be located.

For the report itself I want one helper, expectReport, that takes the reading, the expected version and level, and the expected number of corrected codewords with zero as the default. Writing the same list of expectations into each test would be long, and one of the copies would soon lack a field. The helper asserts that the read succeeded before it looks at anything else, so a failed read does not produce a list of meaningless mismatches.

The helper takes the expected block count from decoderVersionInfo, adding the two kinds of block at the level. The decoder probably splits codewords with the same table, so this does not prove the table right. It does pin that the reading reports the total over both kinds rather than one of them. The correction test already trusts this table for its own capacities, so the new dependence is not of a new sort.

The helper also states what must be absent: no ECI designator, no chosen character set, no sequence and no FNC1. The declaration of charset says it is nullptr when no byte or kanji data outside an ECI designator has a byte of 0x80 or above. That holds for these texts, because they are all ASCII. The helper's comment says it is for ASCII symbols, so nobody applies it to a Shift JIS one.

In the format information test, the flipped modules belong to the format copies and not to the data. So a read through the first copy with three wrong bits, and a read through the second once the first has four, should both report version 2, level 3 and zero corrected codewords. At present the first read is checked only for success. I keep its fatal assertion and add the report and the mask. The version information test gets the same treatment for version 7 at level 1, both with three wrong bits in one copy and with both copies blank.

The correction test is where the failure side belongs. With extra at 0, each block has capacity wrong codewords, and the present check expects capacity * blocks corrected. Passing that number to expectReport keeps the check and adds the block count and an uncorrectable count of zero. With extra at 1 or 2, the last block alone exceeds its capacity. Today a refused read only increments refused, whatever its reason. A NotFound or a FormatUnreadable would count as a good refusal.

I therefore expect Damaged and exactly one uncorrectable block when such a read is refused. The other blocks stay at their capacity, which the run with extra at 0 shows to be correctable. In theory an overloaded block can be corrected to a different code word and fail later as malformed, but with the number of check codewords used here that is far too unlikely to shape the test. The branch for a read that still succeeds keeps its text check, and I draw no further random numbers, so the spoilt modules are chosen as before.

Matrix size is a documented rule without a case here: anything other than 4 * version + 17 modules square, for versions 1 to 40, gives NotFound. Blank grids would be weak inputs, because they could fail for other reasons. I start from a real version 2 symbol, 25 modules wide, and cut or extend it. At 28 by 28, (28 - 17) / 4 is 2 in integer division, so a reader that forgot the remainder would take it for version 2 and could even read the format information. The same symbol at 25 by 25 must still read, which shows that the resizing itself does no harm.

The remaining sizes sit at the edges of the rule. A matrix of 25 by 29 has two valid sides that disagree. An empty matrix has no side at all. Sides of 17 and 181 satisfy the formula for versions 0 and 41, which do not exist, so a bound that is off by one would show there. For those I cut a version 1 symbol and extend a version 40 one, to stay as close as possible to something readable.

The libqrencode cases give an independent source. The ECI 1 symbol is checked for its text but not for reporting designator 1, its untouched byte 0xE9, or the absence of a guessed character set. I add those, and for the unknown designator 811 I add that no character set and no FNC1 is claimed. A separate symbol with numeric, alphanumeric and byte segments and no header then goes through expectReport. Its version comes from the width libqrencode chose and its level is M, the default of inputWith, so every expected value except the block count comes from outside the decoder.

I considered checking the block count on a damaged read as well, and leave it out. The declaration of ContentReading does not say whether blockCount is filled in when the read fails, and a test should not settle that by accident. The expectations I add rest on documented behaviour or on values the test itself chooses. Only test code changes, and if one of these checks fails, the reading has to be looked at before the expectation.

@@ -33,6 +33,24 @@
     return matrixOf(*dectest::encodeSymbol(text, level, version, mask));
 }
 
+// What a successful reading of an ASCII symbol says besides its text: version, level, blocks and
+// corrections, and no header or character set that the symbol does not have.
+void expectReport(const ContentReading& r, int version, int level, int corrected = 0) {
+    ASSERT_EQ(r.failure, ReadFailure::None);
+    const qrdec::DecoderVersionInfo* info = qrdec::decoderVersionInfo(version);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(r.blockCount, info->firstBlocks[level].blockCount + info->secondBlocks[level].blockCount);
+    EXPECT_EQ(r.correctedCodewords, corrected);
+    EXPECT_EQ(r.uncorrectableBlocks, 0);
+    EXPECT_EQ(r.symbol.format, SymbolFormat::QR);
+    EXPECT_EQ(r.symbol.version, version);
+    EXPECT_EQ(r.symbol.ecLevel, level);
+    EXPECT_EQ(r.symbol.eci, -1);
+    EXPECT_EQ(r.symbol.charset, nullptr);
+    EXPECT_FALSE(r.symbol.sequence.has_value());
+    EXPECT_EQ(r.symbol.fnc1, Fnc1::None);
+}
+
 using testsupport::fromHex;
 using Fixture = testsupport::SymbolFixture;
 
@@ -41,24 +59,52 @@
 }
 
 TEST(SymbolReading, EveryMaskAndLevel) {
-    for (int mask = 0; mask < 8; ++mask) {
-        const ContentReading r = ContentDecoder::read(symbol("MASK TEST 0123 abc", mask % 4, 3, mask));
-        ASSERT_EQ(r.failure, ReadFailure::None) << mask;
-        EXPECT_EQ(r.symbol.mask, mask);
-        EXPECT_EQ(r.symbol.ecLevel, mask % 4);
-        EXPECT_EQ(r.symbol.textUtf8, "MASK TEST 0123 abc");
-    }
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(1, "LMQH"[level]) + " mask " + std::to_string(mask));
+            const ContentReading r = ContentDecoder::read(symbol("MASK TEST 0123 abc", level, 3, mask));
+            ASSERT_EQ(r.failure, ReadFailure::None);
+            expectReport(r, 3, level);
+            EXPECT_EQ(r.symbol.mask, mask);
+            EXPECT_EQ(r.symbol.textUtf8, "MASK TEST 0123 abc");
+        }
+    }
+}
+
+// `m` cut, or extended with light modules, at its right and lower edges to width x height.
+BitMatrix resized(const BitMatrix& m, int width, int height) {
+    BitMatrix out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.set(x, y, m.getOrLight(x, y));
+    return out;
+}
+
+TEST(SymbolReading, AMatrixOfNoVersionsSizeIsNotFound) {
+    const BitMatrix two = symbol("size", 1, 2);  // 25 x 25
+    ASSERT_EQ(ContentDecoder::read(resized(two, 25, 25)).failure, ReadFailure::None);
+    const std::vector<std::pair<int, int>> sizes = {{0, 0},   {24, 24}, {26, 26}, {27, 27}, {28, 28},
+                                                    {24, 25}, {25, 24}, {25, 29}, {29, 25}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(ContentDecoder::read(resized(two, width, height)).failure, ReadFailure::NotFound);
+    }
+    // 17 and 181 are 4 * version + 17 for versions 0 and 41, which do not exist.
+    EXPECT_EQ(ContentDecoder::read(resized(symbol("size", 1, 1), 17, 17)).failure, ReadFailure::NotFound);
+    EXPECT_EQ(ContentDecoder::read(resized(symbol("size", 1, 40), 181, 181)).failure, ReadFailure::NotFound);
 }
 
 TEST(SymbolReading, FormatInformationWithinThreeBitsOfEitherCopy) {
     BitMatrix m = symbol("format", 3, 2, 5);
     const int n = m.width();
     for (int y : {0, 1, 2}) m.flip(8, y);  // three wrong bits in the first copy
-    ASSERT_EQ(ContentDecoder::read(m).failure, ReadFailure::None);
+    const ContentReading first = ContentDecoder::read(m);
+    ASSERT_EQ(first.failure, ReadFailure::None);
+    expectReport(first, 2, 3);
+    EXPECT_EQ(first.symbol.mask, 5);
     m.flip(8, 3);  // four: the second copy is read
     const ContentReading second = ContentDecoder::read(m);
     ASSERT_EQ(second.failure, ReadFailure::None);
-    EXPECT_EQ(second.symbol.ecLevel, 3);
+    expectReport(second, 2, 3);
     EXPECT_EQ(second.symbol.mask, 5);
     for (int i : {0, 1, 2, 3}) m.flip(n - 1 - i, 8);  // four in both: no guess
     EXPECT_EQ(ContentDecoder::read(m).failure, ReadFailure::FormatUnreadable);
@@ -68,11 +114,11 @@
     BitMatrix m = symbol("version information", 1, 7);
     const int n = m.width();
     for (int k : {0, 4, 8}) m.flip(k / 3, n - 11 + k % 3);  // three wrong bits in one copy
-    EXPECT_EQ(ContentDecoder::read(m).failure, ReadFailure::None);
+    expectReport(ContentDecoder::read(m), 7, 1);
     // Both copies blank: the decode itself confirms version 7.
     for (int k = 0; k < 18; ++k) m.set(n - 11 + k % 3, k / 3, false), m.set(k / 3, n - 11 + k % 3, false);
     ASSERT_FALSE(readVersionInformation(m).has_value());
-    EXPECT_EQ(ContentDecoder::read(m).failure, ReadFailure::None);
+    expectReport(ContentDecoder::read(m), 7, 1);
     // A matrix of version 8's side whose version information says 9 was sampled wrongly.
     BitMatrix eight = symbol("version information", 1, 8);
     const BitMatrix nine = symbol("version information", 1, 9);
@@ -134,12 +180,14 @@
                 if (extra == 0) {
                     ASSERT_EQ(r.failure, ReadFailure::None);
                     EXPECT_EQ(r.symbol.textUtf8, text);
-                    EXPECT_EQ(r.correctedCodewords, capacity * blocks);
+                    expectReport(r, version, level, capacity * blocks);
                 } else if (r.failure == ReadFailure::None) {
                     ++luckyRight;
                     EXPECT_EQ(r.symbol.textUtf8, text);  // never a wrong text
                 } else {
                     ++refused;
+                    EXPECT_EQ(r.failure, ReadFailure::Damaged);
+                    EXPECT_EQ(r.uncorrectableBlocks, 1);  // the last block, no other
                 }
             }
         }
@@ -248,12 +296,31 @@
     const ContentReading eci1 = ContentDecoder::read(libqrencodeSymbol(inputWith(QR_MODE_8, "caf\xE9", latin)));
     ASSERT_EQ(eci1.failure, ReadFailure::None);
     EXPECT_EQ(eci1.symbol.textUtf8, "caf\xC3\xA9");
+    EXPECT_EQ(eci1.symbol.bytes, "caf\xE9");
+    EXPECT_EQ(eci1.symbol.eci, 1);
+    EXPECT_EQ(eci1.symbol.charset, nullptr);  // named by the designator, not chosen
+    EXPECT_EQ(eci1.symbol.fnc1, Fnc1::None);
     QRinput* unknown = QRinput_new2(0, QR_ECLEVEL_L);
     QRinput_appendECIheader(unknown, 811);
     const ContentReading eciUnknown = ContentDecoder::read(libqrencodeSymbol(inputWith(QR_MODE_8, "raw", unknown)));
     ASSERT_EQ(eciUnknown.failure, ReadFailure::None);
     EXPECT_EQ(eciUnknown.symbol.eci, 811);
     EXPECT_EQ(eciUnknown.symbol.bytes, "raw");
+    EXPECT_EQ(eciUnknown.symbol.charset, nullptr);
+    EXPECT_EQ(eciUnknown.symbol.fnc1, Fnc1::None);
+}
+
+// Numeric, alphanumeric and byte segments in one symbol without an ECI, FNC1 or sequence header.
+TEST(SymbolReading, MixedSegmentsFromLibqrencode) {
+    QRinput* input = inputWith(QR_MODE_NUM, "0123456789");
+    inputWith(QR_MODE_AN, "ALNUM $%*", input);
+    inputWith(QR_MODE_8, "and bytes", input);
+    const BitMatrix m = libqrencodeSymbol(input);
+    ASSERT_FALSE(m.empty());
+    const ContentReading r = ContentDecoder::read(m);
+    expectReport(r, (m.width() - 17) / 4, 1);
+    EXPECT_EQ(r.symbol.bytes, "0123456789ALNUM $%*and bytes");
+    EXPECT_EQ(r.symbol.textUtf8, "0123456789ALNUM $%*and bytes");
 }
 
 }  // namespace
